The terrain paint page's tests check the brush size closely, but its speed much less. Moving the speed without a project is not checked to be announced and left unstored, and loading a project is not checked to keep the speed silent. The only stored value outside the brush's range that is tried is a size of 250, so nothing pins the lower end. Please have the tests cover the speed in these situations, and cover stored sizes and speeds just below and just above the range, so that a regression in either half of the brush is noticed.

The brush has two values, size and speed, and the page promises the same for both: they run from 1 to 100, they are kept in the project settings, loading them announces and stores nothing, and without a project nothing is stored. The tests hold the page to this mostly through the size. In the test without a project, only the size gets a stored value of 20 beforehand, only the size moves to 37 afterwards, and only the size is read back once the project is open again. A speed handler that wrote to the settings at the wrong moment would pass that test.

The load test has the same imbalance. It moves the speed slider to 50 while the project is closed and expects 12 after opening, so the shown value is covered. However, the only check for silence is `sizes.isEmpty()`. If loading sent the speed to the world editor, this test would not notice. The range is also tried from one side only: a size of 250 is stored and 100 is expected on the controls, while nothing stores a value below 1.

I extend the two existing tests where the speed simply has to follow the size, because the setup they need is already there. In the test without a project, the speed slider is set to 30 while the project is open. Later, without a project, it moves to 45 and the `speeds` spy must hold 45. After reopening, the settings must still say 20 and 30, and both sliders must show those values again. That last check also shows that the page drops the moves made in between.

As an example, take a speed handler that stores its value even when it should not, so that 45 somehow reaches the project. The present lines never read the speed back and accept this. With the new lines the read after `openProject()` gives 45 where 30 is expected, and the test fails. A correct page gives 30 there, so the check costs nothing when the behaviour is right.

For the load test I create the `speeds` spy right after the speed slider is moved to 50. At that point the deliberate moves are over, so the spy needs no clearing, unlike `sizes`, which is created earlier. Anything it records can only come from what follows, which is the opening of the project.

The two ends of the range get a test of their own. Putting them into the load test would mean changing its stored speed of 12, which is its check that an ordinary value comes back unchanged. The new test stores 0 and then 101 for both size and speed, closes the project, moves both sliders to 50 and opens it again. For a stored 0 the sliders go from 50 to 1, and for 101 they go from 50 to 100. Moving to 50 first matters, because otherwise the second round could find a slider already at the expected end. I choose 0 and 101 because they are the nearest values outside the range, so a limit that is off by one shows up at once.

The new test also expects the settings to keep 0 or 101 and both spies to stay empty, which matches what the load test already asks for the size of 250. The lower end rests on the documented range of 1 to 100, and the page probably gets it from the limits of its sliders. I check the size on its spin box as well, since the load test already expects both size controls to agree after loading. For the speed I stay with the slider, because it is the control whose handler announces and stores the value.

I do not check the information line for the speed, since its exact wording would be a guess from the size's text. No check that exists today is dropped or loosened: the expected 20, 37, 12 and 250 all stay as they are. The page itself needs no change, because these cases only write down what it already promises for both halves of the brush.

@@ -203,8 +203,9 @@
 
 TEST_F(PaintPage, WithoutAProjectTheBrushShowsItsDefaultsAndStoresNothing)
 {
-    // Stored as 20 while the project is open.
+    // Stored as size 20 and speed 30 while the project is open.
     field<QSlider>("pSizeSlider").setValue(20);
+    field<QSlider>("pSpeedSlider").setValue(30);
     closeProject();
     QSignalSpy sizes(m_Bus, &MessageHandler::outdoorMaterialPenSizeValueChanged);
     QSignalSpy speeds(m_Bus, &MessageHandler::outdoorMaterialPenSpeedValueChanged);
@@ -220,9 +221,15 @@
     EXPECT_EQ(sizes.takeFirst(), QList<QVariant>{37});
     EXPECT_EQ(field<QSlider>("pSizeSlider").value(), 37);
     EXPECT_EQ(info(), "Material Brush Size: 37");
+    field<QSlider>("pSpeedSlider").setValue(45);
+    EXPECT_EQ(speeds.takeFirst(), QList<QVariant>{45});
     openProject();
-    // The move to 37 made without a project was not stored; the earlier 20 remains.
+    // The moves to 37 and 45 made without a project were not stored; the earlier 20 and 30 remain
+    // and show again.
     EXPECT_EQ(settings()->value("Project/Outdoor/Terrain/Material/Brush/Size").toInt(), 20);
+    EXPECT_EQ(settings()->value("Project/Outdoor/Terrain/Material/Brush/Speed").toInt(), 30);
+    EXPECT_EQ(field<QSlider>("pSizeSlider").value(), 20);
+    EXPECT_EQ(field<QSlider>("pSpeedSlider").value(), 30);
 }
 
 TEST_F(PaintPage, TheBrushIsKeptInTheProjectAndLoadsSilentlyWithinItsRange)
@@ -239,6 +246,7 @@
     closeProject();
     field<QSlider>("pSizeSlider").setValue(50);
     field<QSlider>("pSpeedSlider").setValue(50);
+    QSignalSpy speeds(m_Bus, &MessageHandler::outdoorMaterialPenSpeedValueChanged);
     sizes.clear();
     openProject();
     // The stored 250 shows as 100 on both the slider and the spin box, and loading sends no size.
@@ -247,6 +255,38 @@
     EXPECT_EQ(field<QSlider>("pSpeedSlider").value(), 12);
     EXPECT_TRUE(sizes.isEmpty());
     EXPECT_EQ(settings()->value("Project/Outdoor/Terrain/Material/Brush/Size").toInt(), 250) << "nothing written back";
+    EXPECT_TRUE(speeds.isEmpty());
+}
+
+TEST_F(PaintPage, AStoredBrushJustOutsideItsRangeShowsTheNearerEndAndStaysStored)
+{
+    const QString sizeKey = "Project/Outdoor/Terrain/Material/Brush/Size";
+    const QString speedKey = "Project/Outdoor/Terrain/Material/Brush/Speed";
+    struct Stored {
+        int value;
+        int shown;
+    };
+    // The brush runs from 1 to 100.
+    const Stored cases[] = {{0, 1}, {101, 100}};
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.value);
+        settings()->setValue(sizeKey, stored.value);
+        settings()->setValue(speedKey, stored.value);
+        closeProject();
+        // Moved away from both ends, so the end shown below comes from opening the project.
+        field<QSlider>("pSizeSlider").setValue(50);
+        field<QSlider>("pSpeedSlider").setValue(50);
+        QSignalSpy sizes(m_Bus, &MessageHandler::outdoorMaterialPenSizeValueChanged);
+        QSignalSpy speeds(m_Bus, &MessageHandler::outdoorMaterialPenSpeedValueChanged);
+        openProject();
+        EXPECT_EQ(field<QSlider>("pSizeSlider").value(), stored.shown);
+        EXPECT_EQ(field<QSpinBox>("pSizeSpinBox").value(), stored.shown);
+        EXPECT_EQ(field<QSlider>("pSpeedSlider").value(), stored.shown);
+        EXPECT_TRUE(sizes.isEmpty());
+        EXPECT_TRUE(speeds.isEmpty());
+        EXPECT_EQ(settings()->value(sizeKey).toInt(), stored.value);
+        EXPECT_EQ(settings()->value(speedKey).toInt(), stored.value);
+    }
 }
 
 TEST_F(PaintPage, ASparesOwnPictureIsStoredWhenAppliedAndNamesTheSpareFromThenOn)
